The output plan tests say nothing about standard input, standard output or `--no-clobber`. The converter accepts `-` as an input and as the value of `-o`, and it promises to keep an existing output when `-n` is given. A regression in either area could send a document to the wrong place or overwrite a user's file, and these tests would still pass. Please cover which plans use the standard streams, which file type they get, and that an existing output is refused under `--no-clobber` but accepted without it.

These tests fix how a parsed command line turns into output decisions: the file type, the place each output goes, and the cases where a conversion is refused. The comment at the top of the file sums that up as beside the input, under `-d`, or at `-o`, with refusals for overwriting an input, clashing with an earlier output, or naming a folder. Two promises of the same planning step are missing from that summary and from the tests: the standard streams and `--no-clobber`.

The need follows from the interface. `TPlannedConversion` has the flags `FromStandardInput` and `ToStandardOutput`, and its declaration says that `Input` or `Output` is empty in those cases. `WritesStandardOutput` is documented as true for `-o -`, or for standard input without `-o`. `PlanConversions` is documented to refuse an output that exists when `--no-clobber` is given. The code that carries out a plan probably relies on all of this, so the promises deserve checks of their own.

The simplest part is the file type. The existing rows cover `-o x`, which has no extension and gives `Kmz`, but a lone `-` is a stream and not an ordinary name. I add rows to `OutputType` for `-o -` and for a lone `-` input, both expecting `Kmz`, and a row for each with `--format kml`, expecting `Kml`. A stream has no extension to follow, so `--format` is how a user asks for a plain KML document there, and that makes these rows worth having.

For the plan itself, I considered widening `TPathCase` so that it also describes streams. That fits badly, because `TPathCase` holds a list of expected output paths and a stream plan has an empty one. An expected empty string would compare equal, but it would not show whether the plan was marked as a stream or had simply lost its path. A small table of its own, `TStreamCase`, states the two facts that matter: whether the input is standard input, and whether the output is standard output.

The `StandardStreams` test parses the options once, then checks `WritesStandardOutput`, the size of the plan, the empty `Refusal`, both flags and both paths. Tying `Input.empty()` to the same expected value as `FromStandardInput` pins the rule in both directions: a stream has no path, and a real file keeps one. The same holds for `Output.empty()` and `ToStandardOutput`. The test also compares the plan's `Type` with `OutputTypeFor(options)`, so the type that a caller reads from the plan agrees with the rule the rows above establish.

Take the arguments `-` alone. Today no row contains them, so a plan that treated `-` as a file name and produced `-.kmz` would go unnoticed. With the new row, `WritesStandardOutput` has to be true, both flags have to be true, and both paths have to be empty. With `-o x.kmz -` the input flag is still true, but the output flag has to be false and `Output` must not be empty. These two rows separate standard input from standard output, which a single combined case could not do.

I also include an ordinary file-to-file row, `-o x.kml a.gpx`, in that table. Without it, every row would involve at least one stream, and a plan that set a flag too eagerly would be harder to notice. For the same reason the path test now expects `ToStandardOutput` to be false for every plan it walks through. That test gains one row as well, standard input with `-o elsewhere/x.kml`, whose output has to be exactly that path.

The `--no-clobber` cases need real files, because the rule depends on what exists on disk. I use `TTempFolder` and `WriteFile`, as the neighbouring refusal tests do. An output can get its place in three ways: beside the input, at an explicit `-o`, or under `-d`. The test puts a file at each of those places and runs all three commands, so a check that looked only at the explicit path would fail on the other two.

Each command is planned first without the option and has to come back with an empty `Refusal`. This matters as much as the refusal itself. If an existing file were always refused, a test that looked only at the guarded command would pass although ordinary overwriting was broken. With the input `trip.gpx` and an existing `trip.kmz`, the plain command has to be accepted, and the same command with `-n` or `--no-clobber` in front has to be refused.

Both spellings go through the same loop. The short one is what people type and the long one is what scripts tend to use, and parsing them is part of what `Parsed` exercises here. The failing spelling and the first argument of the command are streamed into the message, so a failure says which combination broke without a separate test for each.

I deliberately do not check the words of this refusal. The neighbouring tests look for phrases such as "input file" or "folder", but the declarations I rely on promise only that `Refusal` is not empty when the input is not converted. Guessing a phrase would make the test depend on wording that I have not confirmed. If the message should be pinned later, that is easy to add once the exact text has been checked.

A second test covers several inputs. With `a.gpx` and `b.gpx` and only `a.kmz` on disk, the first plan has to be refused and the second accepted, so one kept file does not stop the rest of the batch. The same inputs with `--format kml` have to be accepted together, because their outputs are then `a.kml` and `b.kml`, and neither exists. That shows the check concerns the output that would really be written, not any file that shares the input's base name.

I leave a few combinations out on purpose. Standard input together with `-d`, standard input given twice, and `-n` with standard output may be usage errors or may be planned in some way, and nothing I rely on settles which. A test that fixed an answer there would be inventing behaviour. How `InputText` reads for standard input is equally open, since it could be the argument or the name used in messages, so I make no claim about it.

Nothing in the program has to change, and no existing row or check is loosened. The comment at the top has to mention standard output and `--no-clobber`, because otherwise its list of destinations and refusals would be incomplete. The comment above the path test gains the point that its plans name a file. The new tests use only `Parsed`, the temporary folder helpers, the declared planning functions and the standard library, so no further include is needed.

@@ -2,9 +2,9 @@
  * Tests how parsed command lines become output decisions. Parsed turns argument strings into
  * TCliOptions, which feed OutputTypeFor and PlanConversions. Row tables fix the file type, chosen
  * by extension in any case and then by --format, with KMZ otherwise. They also fix where outputs
- * go: beside the input, under -d, or at -o. Later tests build real files in a temporary folder and
- * expect a Refusal for each case where an output would overwrite an input, clash with an earlier
- * output, or be a folder.
+ * go: beside the input, under -d, at -o, or to standard output. Later tests build real files in a
+ * temporary folder and expect a Refusal for each case where an output would overwrite an input,
+ * clash with an earlier output, be a folder, or already exist under --no-clobber.
  */
 #include "cli/output_plan.h"
 
@@ -57,6 +57,11 @@
         TTypeCase{"KmzExtension", {"-o", "x.kmz", "a.gpx"}, kml::TKmlFileType::Kmz},
         TTypeCase{"OtherExtensionIsKmz", {"-o", "x.zip", "a.gpx"}, kml::TKmlFileType::Kmz},
         TTypeCase{"NoExtensionIsKmz", {"-o", "x", "a.gpx"}, kml::TKmlFileType::Kmz},
+        TTypeCase{"StandardOutputIsKmz", {"-o", "-", "a.gpx"}, kml::TKmlFileType::Kmz},
+        TTypeCase{"StandardInputIsKmz", {"-"}, kml::TKmlFileType::Kmz},
+        TTypeCase{"FormatForStandardOutput", {"--format", "kml", "-o", "-", "a.gpx"},
+                  kml::TKmlFileType::Kml},
+        TTypeCase{"FormatForStandardInput", {"--format", "kml", "-"}, kml::TKmlFileType::Kml},
         TTypeCase{"KmzExtensionWithItsFormat", {"--format", "kmz", "-o", "x.Kmz", "a.gpx"},
                   kml::TKmlFileType::Kmz},
         TTypeCase{"FormatForAnotherExtension", {"--format", "kml", "-o", "x.xml", "a.gpx"},
@@ -74,13 +79,14 @@
 
 class OutputPath : public testing::TestWithParam<TPathCase> {};
 
-// Every planned conversion must carry an empty Refusal. generic_string gives forward slashes, so
-// the expected paths hold on every platform.
+// Every planned conversion must carry an empty Refusal and go to a file, not to standard output.
+// generic_string gives forward slashes, so the expected paths hold on every platform.
 TEST_P(OutputPath, IsBesideTheInputUnlessToldOtherwise) {
   const std::vector<TPlannedConversion> plans = PlanConversions(Parsed(GetParam().Args));
   std::vector<std::string> outputs;
   for (const TPlannedConversion& plan : plans) {
     EXPECT_EQ(plan.Refusal, "");
+    EXPECT_FALSE(plan.ToStandardOutput);
     outputs.push_back(plan.Output.generic_string());
   }
   EXPECT_EQ(outputs, GetParam().Outputs);
@@ -95,8 +101,46 @@
         TPathCase{"BesideAsKml", {"--format", "kml", "trips/alps.gpx"}, {"trips/alps.kml"}},
         TPathCase{"OnlyTheLastExtensionGoes", {"my.trip.gpx"}, {"my.trip.kmz"}},
         TPathCase{"NoExtension", {"trips/alps"}, {"trips/alps.kmz"}},
+        TPathCase{"StandardInputToFile", {"-o", "elsewhere/x.kml", "-"}, {"elsewhere/x.kml"}},
         TPathCase{"IntoDirectory", {"-d", "out", "trips/alps.gpx", "b.gpx"}, {"out/alps.kmz", "out/b.kmz"}},
         TPathCase{"Explicit", {"-o", "elsewhere/x.kml", "trips/alps.gpx"}, {"elsewhere/x.kml"}}),
+    test::TRowName());
+
+struct TStreamCase {
+  std::string Name;
+  std::vector<std::string> Args;
+  bool FromInput;
+  bool ToOutput;
+};
+
+void PrintTo(const TStreamCase& row, std::ostream* out) { *out << row.Name; }
+
+class StandardStreams : public testing::TestWithParam<TStreamCase> {};
+
+// A side of the plan that is a standard stream is marked as one and has no path. A side that is a
+// file is not marked and keeps its path.
+TEST_P(StandardStreams, AreMarkedAndHaveNoPath) {
+  const TCliOptions options = Parsed(GetParam().Args);
+  EXPECT_EQ(WritesStandardOutput(options), GetParam().ToOutput);
+  const std::vector<TPlannedConversion> plans = PlanConversions(options);
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].Refusal, "");
+  EXPECT_EQ(plans[0].Type, OutputTypeFor(options));
+  EXPECT_EQ(plans[0].FromStandardInput, GetParam().FromInput);
+  EXPECT_EQ(plans[0].Input.empty(), GetParam().FromInput);
+  EXPECT_EQ(plans[0].ToStandardOutput, GetParam().ToOutput);
+  EXPECT_EQ(plans[0].Output.empty(), GetParam().ToOutput);
+}
+
+// Standard input goes to standard output unless -o names a file.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StandardStreams,
+    testing::Values(
+        TStreamCase{"FileToFile", {"-o", "x.kml", "a.gpx"}, false, false},
+        TStreamCase{"FileToStandardOutput", {"-o", "-", "a.gpx"}, false, true},
+        TStreamCase{"StandardInputAlone", {"-"}, true, true},
+        TStreamCase{"StandardInputToStandardOutput", {"-o", "-", "-"}, true, true},
+        TStreamCase{"StandardInputToFile", {"-o", "x.kmz", "-"}, true, false}),
     test::TRowName());
 
 // Names one file four ways: the same path, a path through sub/.., a hard link, and, outside
@@ -164,6 +208,53 @@
   EXPECT_NE(plans[2].Refusal.find("one/trip.gpx"), std::string::npos) << plans[2].Refusal;
 }
 
+// A file already stands at the output beside the input, at -o and under -d. Each command is
+// accepted as it is, and refused once either spelling of the option is put in front.
+TEST(PlanConversions, RefusesAnExistingOutputUnderNoClobber) {
+  test::TTempFolder folder;
+  const std::string input = folder.File("trip.gpx").string();
+  fs::create_directory(folder.File("out"));
+  test::WriteFile(folder.File("trip.gpx"), "<gpx/>");
+  test::WriteFile(folder.File("trip.kmz"), "old");
+  test::WriteFile(folder.File("other.kml"), "old");
+  test::WriteFile(folder.File("out") / "trip.kmz", "old");
+
+  const std::vector<std::vector<std::string>> commands = {
+      {input},
+      {"-o", folder.File("other.kml").string(), input},
+      {"-d", folder.File("out").string(), input},
+  };
+  for (const auto& args : commands) {
+    const std::vector<TPlannedConversion> plain = PlanConversions(Parsed(args));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].Refusal, "") << args[0];
+    for (const char* option : {"-n", "--no-clobber"}) {
+      std::vector<std::string> guarded = args;
+      guarded.insert(guarded.begin(), option);
+      const std::vector<TPlannedConversion> plans = PlanConversions(Parsed(guarded));
+      ASSERT_EQ(plans.size(), 1u);
+      EXPECT_NE(plans[0].Refusal, "") << option << " " << args[0];
+    }
+  }
+}
+
+// Only a.kmz exists, so b.gpx is still converted. As KML neither output exists, and both are.
+TEST(PlanConversions, NoClobberRefusesOnlyTheInputWhoseOutputExists) {
+  test::TTempFolder folder;
+  test::WriteFile(folder.File("a.kmz"), "old");
+  const std::string a = folder.File("a.gpx").string();
+  const std::string b = folder.File("b.gpx").string();
+  const std::vector<TPlannedConversion> asKmz = PlanConversions(Parsed({"-n", a, b}));
+  ASSERT_EQ(asKmz.size(), 2u);
+  EXPECT_NE(asKmz[0].Refusal, "");
+  EXPECT_EQ(asKmz[1].Refusal, "");
+  const std::vector<TPlannedConversion> asKml =
+      PlanConversions(Parsed({"-n", "--format", "kml", a, b}));
+  ASSERT_EQ(asKml.size(), 2u);
+  EXPECT_EQ(asKml[0].Refusal, "");
+  EXPECT_EQ(asKml[1].Refusal, "");
+}
+
 // An -o that names an existing folder gives a plan with a Refusal mentioning a folder, not a
 // conversion into it.
 TEST(PlanConversions, RefusesAFolderAsOutput) {
